The deck logic tests repeat themselves where they build inputs and report failures. The platter wrap-around test spells out the same row label on five checks. The MIDI port test converts text in two ways and describes its expected rows with a copy of the type it tests. The USB path test has the same lookup-until-null check in two different shapes.

Please express each of these once, so that the cases are easier to read and extend. All current checks must stay as strict as they are, and a failure must still say which case it belongs to.

The repetition sits in three tests, and in each it hides what the test is about. None of the checks is wrong. The cost is that a new field, port or device list means copying a pattern, and a copy can easily drift from its neighbours.

In the wrap-around test, five `EXPECT_EQ` lines end in the same `<< c.before.touch << " + " << c.ticks`. The label belongs to the row, not to the single check. googletest has `SCOPED_TRACE` for this: a message set at the top of the loop body is attached to every failure until the scope ends. The label then stands once, and the checks shrink to the comparison they make.

The last row of that table shows that no information is lost. It starts with touch 10 and jog 1000002 and reports 0 ticks. Today, if `counts.jog` came out as anything other than 2, the failure would carry the suffix "10 + 0". With the trace, the same failure carries "10 + 0" in its trace section, together with the line of the `SCOPED_TRACE`. The expected values stay as they are, and the score is still compared only when the verdict is `undecided`, because that condition has its own reason, given in the comment above it.

The MIDI test has two habits for the same conversion. Inside `add` it calls `ZvString::stringWithUTF8String` directly, twice, and just below it defines a `key` lambda that wraps that very function. The lambda comes too late for `add`, and its name fits badly, since `key("not a port")` makes a value and not a key. A small file-level function, `stringOf`, serves both uses and reads correctly for keys and values alike. It also pairs naturally with `textOf`, which goes the other way.

The calls to `add` also carry a `.get()` on every key. I let `add` take a `const ZvObjectPtr<ZvObject>&` instead. `ZvObjectPtr` converts implicitly from a pointer to a derived class, so both a string and the `ZvNumber` key can be passed as they come from their factories. The temporary lives until the end of the call, and the dictionary retains a new entry's key, so ownership is as safe as with the raw pointer.

The expected rows in that test use an anonymous struct with `key`, `number`, `name` and `description`. Those are the fields of `MidiPort::ZvListedMidiPort`, with the same types and in the same order, so the table can simply be an array of that type. I considered going further and comparing whole rows, but the struct declares no `operator==`, and adding one would mean touching its header for the sake of a test. Field-by-field checks also name the field that differs, so I keep all four and give the loop body one trace with the index.

The USB test is where the duplication matters most. For a list set by the test, it loops with `at <= c.paths.size()` and branches inside the loop between the null check and the comparison. For the platform's list, it loops with `at < present.size()` and makes the null check afterwards. Both say the same thing: the lookup gives these paths in this order, and the next index is null. I put that in `expectUsbDevicePaths`, in the second shape, because it needs no branch.

With a list of two paths, the present loop runs for 0, 1 and 2, compares at 0 and 1, and expects null at 2. The helper compares at 0 and 1 in its loop and then looks up index 2 and expects null. With an empty list, the present loop makes one pass that expects null at index 0; the helper's loop makes no pass, and its last line looks up index 0. The lookups and expectations are therefore identical in both cases. A path that is null too early still fails, because `textOf` turns it into empty text, which does not match the expected path.

An alternative is to collect paths until the first null and compare two vectors. That is shorter, but a lookup that never answers null would then hang the test instead of failing it. Driving the loop from the expected list keeps the number of lookups bounded, so I prefer that.

A shared helper has one drawback: its failures point at a line inside the helper, whichever call made them. So each caller needs a trace. The loop over the cases sets `c.what`, and the part that uses the platform's list sets a short text of its own. The index stays on the comparison in the helper, so a failure still names both the list and the position.

The prefix check on the platform's paths is not part of the shared rule, because it concerns only what `Platform::presentUsbDevicePaths` returns. It stays in the test as its own small loop, with its comment about searching backwards from position 0. The comment about a machine with no USB devices moves to the call of the helper and is reworded, since it now describes what that call checks. The assumption that no device is plugged in or removed between the two reads holds as before, because the helper looks the paths up after `present` is taken.

No new cases are needed, since the tests themselves are what changes and the behaviour they pin down is the same. What deserves care in review is that each expectation has a counterpart: five in the wrap-around loop, four per MIDI port, and for each USB list one comparison per path plus the final null. No new include is needed either, because `SCOPED_TRACE` and `testing::Message` come with `gtest/gtest.h`.

@@ -24,6 +24,12 @@
 std::u16string textOf(const ZvString* string)
 {
     return string ? std::u16string(string->wideChars(), string->length()) : std::u16string();
+}
+
+// The other way round: a new string object of the text, for dictionary keys and values.
+ZvObjectPtr<ZvString> stringOf(const char* text)
+{
+    return ZvString::stringWithUTF8String(text);
 }
 
 TEST(ZvFaderVolumeTest, PlusSixAtTheBottomSilenceAtTheTop)
@@ -123,15 +129,16 @@
         {{10, 1000002, 999992, -149}, 0, {10, 2, 8, 0}, ZvPlatterTouch::handMoves},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.touch << " + " << c.ticks);
         ZvPlatterTouchCounts counts = c.before;
-        EXPECT_EQ(zvPlatterTouchReport(counts, c.ticks), c.verdict) << c.before.touch << " + " << c.ticks;
-        EXPECT_EQ(counts.touch, c.after.touch) << c.before.touch << " + " << c.ticks;
-        EXPECT_EQ(counts.jog, c.after.jog) << c.before.touch << " + " << c.ticks;
-        EXPECT_EQ(counts.lastGap, c.after.lastGap) << c.before.touch << " + " << c.ticks;
+        EXPECT_EQ(zvPlatterTouchReport(counts, c.ticks), c.verdict);
+        EXPECT_EQ(counts.touch, c.after.touch);
+        EXPECT_EQ(counts.jog, c.after.jog);
+        EXPECT_EQ(counts.lastGap, c.after.lastGap);
         // The score is compared only while nothing is decided; the sequences in the test above
         // cover how counting restarts after a verdict.
         if (c.verdict == ZvPlatterTouch::undecided) {
-            EXPECT_EQ(counts.score, c.after.score) << c.before.touch << " + " << c.ticks;
+            EXPECT_EQ(counts.score, c.after.score);
         }
     }
 }
@@ -141,28 +148,26 @@
     ZvObjectPtr<ZvMutableDictionary> list = ZvMutableDictionary::dictionaryWithCapacity(6);
     // Returns the description so that the test can later check for the very same object. A null
     // name leaves the name entry out altogether.
-    const auto add = [&](ZvObject* key, const char* name) {
+    const auto add = [&](const ZvObjectPtr<ZvObject>& key, const char* name) {
         ZvObjectPtr<ZvMutableDictionary> description = ZvMutableDictionary::dictionaryWithCapacity(2);
         if (name)
-            description->setObjectForKey(ZvString::stringWithUTF8String(name).get(),
-                                         ZvString::stringWithUTF8String("MidiDriverName").get());
-        list->setObjectForKey(description.get(), key);
+            description->setObjectForKey(stringOf(name).get(), stringOf("MidiDriverName").get());
+        list->setObjectForKey(description.get(), key.get());
         return description;
     };
-    const auto key = [](const char* text) { return ZvString::stringWithUTF8String(text); };
     // Added out of key order, so the sorted result can't come from the order of insertion.
-    const auto second = add(key("02").get(), "Controller B");
-    const auto first = add(key("00").get(), "Controller A");
-    const auto unnamed = add(key("11").get(), nullptr);
+    const auto second = add(stringOf("02"), "Controller B");
+    const auto first = add(stringOf("00"), "Controller A");
+    const auto unnamed = add(stringOf("11"), nullptr);
     // This entry and the next must be left out of the result: one has a key that is not a string,
     // the other a value that is not a dictionary.
-    add(ZvNumber::numberWithInt(5).get(), "a number for a key");
-    list->setObjectForKey(key("not a port").get(), key("03").get());
+    add(ZvNumber::numberWithInt(5), "a number for a key");
+    list->setObjectForKey(stringOf("not a port").get(), stringOf("03").get());
 
     const std::vector<MidiPort::ZvListedMidiPort> ports = MidiPort::zvMidiPortsInKeyOrder(list.get());
     // The number is the key read as decimal, so "11" gives 11. A port without a name entry is
     // still listed, with an empty name.
-    const struct { std::u16string key; int32_t number; std::u16string name; ZvDictionary* description; } expected[] = {
+    const MidiPort::ZvListedMidiPort expected[] = {
         {u"00", 0, u"Controller A", first.get()},
         {u"02", 2, u"Controller B", second.get()},
         {u"11", 11, u"", unnamed.get()},
@@ -171,11 +176,12 @@
     // result's size.
     ASSERT_EQ(ports.size(), std::size(expected));
     for (size_t at = 0; at < ports.size(); ++at) {
-        EXPECT_EQ(ports[at].key, expected[at].key) << at;
-        EXPECT_EQ(ports[at].number, expected[at].number) << at;
-        EXPECT_EQ(ports[at].name, expected[at].name) << at;
+        SCOPED_TRACE(at);
+        EXPECT_EQ(ports[at].key, expected[at].key);
+        EXPECT_EQ(ports[at].number, expected[at].number);
+        EXPECT_EQ(ports[at].name, expected[at].name);
         // Compares pointers: the list hands back the description it was given, not a copy.
-        EXPECT_EQ(ports[at].description, expected[at].description) << at;
+        EXPECT_EQ(ports[at].description, expected[at].description);
     }
     EXPECT_TRUE(MidiPort::zvMidiPortsInKeyOrder(nullptr).empty());
 }
@@ -192,6 +198,16 @@
     EXPECT_EQ(kLongestLoopFrames, 60.0f * 44100.0f);
 }
 
+// Checks that the lookup gives these paths in this order and then ends. The index one past the
+// end is read on purpose: a null path is what tells a caller that the list is over. With no
+// devices, index 0 is already null.
+void expectUsbDevicePaths(const std::vector<std::u16string>& expected)
+{
+    for (uint32_t at = 0; at < expected.size(); ++at)
+        EXPECT_EQ(textOf(Hid::ZvUsbDevicePathAtIndex(at).get()), expected[at]) << at;
+    EXPECT_FALSE(Hid::ZvUsbDevicePathAtIndex(uint32_t(expected.size())));
+}
+
 TEST(ZvUsbDevicePathsTest, ThePresentDevicesComeFromThePlatformUnlessATestSetsThem)
 {
     const struct { const char* what; std::vector<std::u16string> paths; } cases[] = {
@@ -201,30 +217,21 @@
     };
     for (const auto& c : cases) {
         Hid::ZvSetUsbDevicePathsForTesting(c.paths);
-        // Runs one index past the end on purpose: a null path is what tells a caller that the list
-        // is over. With no devices, index 0 is already null.
-        for (uint32_t at = 0; at <= c.paths.size(); ++at) {
-            const ZvObjectPtr<ZvString> path = Hid::ZvUsbDevicePathAtIndex(at);
-            if (at == c.paths.size())
-                EXPECT_FALSE(path) << c.what;
-            else
-                EXPECT_EQ(textOf(path.get()), c.paths[at]) << c.what << " " << at;
-        }
+        SCOPED_TRACE(c.what);
+        expectUsbDevicePaths(c.paths);
     }
     // Without a test's list: the platform's, as it is now.
     Hid::ZvSetUsbDevicePathsForTesting(std::nullopt);
     // The paths are looked up again below, so the comparison relies on no device being plugged in
     // or removed in between.
     const std::vector<std::u16string> present = Platform::presentUsbDevicePaths();
-    for (uint32_t at = 0; at < present.size(); ++at) {
-        EXPECT_EQ(textOf(Hid::ZvUsbDevicePathAtIndex(at).get()), present[at]) << at;
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
+    SCOPED_TRACE("the platform's list");
+    // On a machine with no USB devices this still checks that index 0 is null.
+    expectUsbDevicePaths(present);
+    // Searching backwards from position 0 can match only at the start, which makes this a
+    // prefix test.
+    for (size_t at = 0; at < present.size(); ++at)
         EXPECT_EQ(present[at].rfind(u"\\\\?\\usb#vid_", 0), 0u) << at;
-    }
-    // Also holds on a machine with no USB devices, where the loop above makes no pass and index 0
-    // has to be null.
-    EXPECT_FALSE(Hid::ZvUsbDevicePathAtIndex(uint32_t(present.size())));
 }
 
 } // namespace
